`RegisterShellFileType` sets `cacheRefreshStarted` even when the refresh tool never ran. If `update-mime-database` or `update-desktop-database` is found but cannot be executed, or if the process for it cannot be created, the result still claims that a refresh is under way. Anyone who relies on that flag is then misled about why the desktop does not know the file type yet.

Such a launch failure should not count as a started refresh. Registration must still return without waiting for a tool to finish, and a tool that cannot be launched must still not make `ok` false or add to `error`.

`cacheRefreshStarted` takes its value from `StartDetached`, so the flag is only as truthful as that function's return value. At present `StartDetached` returns false in a single case, when the first `fork` fails. After that it reaps the intermediate child and returns true unconditionally. The existing comment admits this, because it says that a failed exec ends the grandchild with status 127, which nobody observes.

Two failures are hidden this way. The first is `execl` itself failing, after which the grandchild calls `_exit(127)`. The second is the inner `fork` failing. The code tests `::fork() == 0`, and a return value of -1 simply makes that condition false, so the intermediate child goes on to `_exit(0)` as if a grandchild existed.

A concrete case is an `update-mime-database` that is a regular file with execute permission, whose first line is `#!/no/such/interpreter`. `FindOnPath` probably returns its path, since nothing about the file's name or mode is wrong. Under the present lines `execl` returns -1, the grandchild exits with 127, the parent reaps a child that exited with 0, and `StartDetached` returns true. `cacheRefreshStarted` becomes true although no line of the tool has run.

The exit status of the intermediate child cannot carry the answer on its own. It could report a failed inner `fork`, but it exits before the outcome of exec is known, and it has to do so, because its early exit is what detaches the tool. If it waited for the grandchild, the caller would wait for the whole run of the tool, which is exactly what this function is meant to avoid.

A stricter check of the file before forking would not be enough either. A missing interpreter or a binary for another architecture only shows up when the kernel tries to execute the file, and a check made earlier can be out of date by then. The honest source is the exec call itself, so I want the grandchild to report that result.

The usual way to do this is a pipe whose descriptors are close-on-exec. If exec succeeds, the kernel closes the write end and the parent reads end of file. If exec fails, the grandchild is still running our code and can write one byte before it exits. The parent therefore learns the outcome of the launch without learning, or waiting for, anything that the tool does afterwards.

With the same broken script, the new lines behave differently. `execl` returns -1, `ReportNotStarted` writes its byte, and the parent's `read` returns 1. `ClosedWithoutReport` compares that with 0 and yields false, so `StartDetached` returns false and `cacheRefreshStarted` keeps its previous value, which is false when the MIME file is the only changed file. With a working tool, `read` returns 0 and the result is true, as it is today. A failed inner `fork` takes the same path as the broken script, except that the intermediate child writes the byte.

The grandchild's descriptor handling needs care. It currently calls `close_range(3, ~0U, 0)` just before exec, which would close the report descriptor as well, and the parent would then read end of file even when exec fails. So the closing has to leave one descriptor out. `CloseAllBut` closes the range below the kept descriptor and the range above it. For a kept descriptor of 7 these are 3 to 6 and 8 upwards, and for 3 the lower range is empty, so it is skipped.

There is a second trap in the `dup2` calls. If the program itself was started with standard input, output or error closed, the pipe may occupy descriptor 0, 1 or 2, and pointing those at `/dev/null` would silently destroy the write end. The grandchild therefore first duplicates the write end with `F_DUPFD_CLOEXEC` and a minimum of 3. If that duplication fails, it reports on the original descriptor and exits, so this also counts as a tool that is not started.

The parent has to close its own copy of the write end before it reads, otherwise the read would wait for ever after a successful exec. The intermediate child's copy goes away when that child exits. Both `read` and `write` are retried on `EINTR`, in the same way as the existing `waitpid` loop. The helpers that run between `fork` and exec make only plain system calls and allocate nothing, which matters if the program has other threads.

Two consequences are worth stating. If the pipe cannot be created, for instance because the process is out of descriptors, no tool is started and the function returns false, whereas today the fork would still be tried. Also, the call now lasts until exec has succeeded or failed, not just until the intermediate child is gone. That should normally be a very short extra wait, and it is independent of how long the tool runs.

One gap is inherent to this technique. If the grandchild is killed by a signal before it reaches exec, the pipe closes without a byte and the launch is taken as successful. I accept that, because it is a far rarer event than a failing exec or `fork`, and detecting it would need a positive message that a successful exec has no way to send.

In `RegisterShellFileType` the expressions can stay as they are. `StartDetached` is still evaluated first, and either tool being launched still sets the flag, so a broken MIME tool beside a working desktop tool gives true. Only the comment there needs to say what a failed launch does. I leave `ok` and `error` alone, because `ok` is documented as being about the files' contents, and the header says that a missing tool is no failure. The application stores the result in `m_registration`, and the struct keeps its shape, so that caller needs no change.

A test should put a folder with executable stand-ins for both tools at the front of `PATH`, each naming an interpreter that does not exist, and register into an empty data folder. It should expect `ok` and `changed` to be true, `error` to be empty and `cacheRefreshStarted` to be false. A second case with a working script for one tool should expect the flag to be true. A third, with a script that sleeps, would pin down that registration returns before the tool finishes.

@@ -27,6 +27,33 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Tells the reader of the pipe behind `fd` that the tool was not started, by writing one byte.
+// It runs between fork and exec, so it makes nothing but plain system calls.
+void ReportNotStarted(int fd) {
+  const char byte = 1;
+  while (::write(fd, &byte, 1) < 0 && errno == EINTR) {
+  }
+}
+
+// Waits until the pipe behind `fd` holds a byte or has no writer left. Returns true in the second
+// case only: every write end was closed and nobody called `ReportNotStarted`.
+bool ClosedWithoutReport(int fd) {
+  char byte = 0;
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, &byte, 1);
+  } while (n < 0 && errno == EINTR);
+  return n == 0;
+}
+
+// Closes every descriptor from 3 upwards except `kept`, which must be 3 or more itself. With 7 the
+// closed ranges are 3 to 6 and 8 upwards; with 3 the lower range is empty and is skipped.
+void CloseAllBut(int kept) {
+  const unsigned keep = static_cast<unsigned>(kept);
+  if (keep > 3) ::close_range(3, keep - 1, 0);
+  ::close_range(keep + 1, ~0U, 0);
 }
 
 // Turns the five XML special characters into entities so type names and extensions can sit in
@@ -80,35 +107,60 @@
   return quote ? "\"" + escaped + "\"" : escaped;
 }
 
-// Starts `program` with one argument, detached: the caller never waits for it.
+// Starts `program` with one argument, detached: the caller waits until the program is launched,
+// never until it has finished. Returns false when a fork or the exec fails.
 bool StartDetached(const std::string& program, const std::string& arg) {
-  // Returns true once the first fork succeeds; a failed exec in the grandchild only ends it with
-  // status 127, which nobody observes.
+  // Both ends are close-on-exec. A successful exec therefore closes the write end without a word,
+  // while a failed fork or exec sends a byte through it first.
+  int report[2] = {-1, -1};
+  if (::pipe2(report, O_CLOEXEC) != 0) return false;
   const pid_t child = ::fork();
-  if (child < 0) return false;
+  if (child < 0) {
+    ::close(report[0]);
+    ::close(report[1]);
+    return false;
+  }
   if (child == 0) {
     // The grandchild runs the tool; the child ends at once so that nothing
     // is left for us to reap.
-    if (::fork() == 0) {
+    const pid_t tool = ::fork();
+    if (tool < 0) ReportNotStarted(report[1]);
+    if (tool == 0) {
+      // When we were started with a standard stream closed, the pipe may sit on 0, 1 or 2, which
+      // are redirected below. The copy is always 3 or more.
+      const int reportEnd = ::fcntl(report[1], F_DUPFD_CLOEXEC, 3);
+      if (reportEnd < 0) {
+        ReportNotStarted(report[1]);
+        ::_exit(127);
+      }
       const int devnull = ::open("/dev/null", O_RDWR);
       if (devnull >= 0) {
         ::dup2(devnull, 0);
         ::dup2(devnull, 1);
         ::dup2(devnull, 2);
       }
-      // Nothing of ours (the display connection, pipes, sockets) stays open in the tool.
-      ::close_range(3, ~0U, 0);
+      // Nothing of ours (the display connection, pipes, sockets) stays open in the tool. The
+      // report end is spared here, and a successful exec closes it.
+      CloseAllBut(reportEnd);
       ::execl(program.c_str(), program.c_str(), arg.c_str(), static_cast<char*>(nullptr));
+      // Only a failed exec comes back.
+      ReportNotStarted(reportEnd);
       ::_exit(127);
     }
     ::_exit(0);
   }
+  // Our own write end has to go first, or the pipe would never run out of writers and the read
+  // below would not end.
+  ::close(report[1]);
   // Reaps the intermediate child, which exits at once, so this wait is short. The grandchild is
   // reparented and never becomes our zombie.
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  return true;
+  // Ends as soon as the grandchild has either become the tool or failed to.
+  const bool started = ClosedWithoutReport(report[0]);
+  ::close(report[0]);
+  return started;
 }
 
 }  // namespace
@@ -255,8 +307,9 @@
   }
   if (mimeChanged) {
     const std::string tool = FindOnPath("update-mime-database");
-    // `StartDetached` runs first in the expression, so the tool starts even when the flag is
-    // already set; either refresh starting sets the flag.
+    // `StartDetached` runs first in the expression, so the tool is launched even when the flag is
+    // already set; either refresh starting sets the flag. A tool that is found but cannot be
+    // launched leaves the flag as it was and is no failure of the registration.
     if (!tool.empty()) result.cacheRefreshStarted = StartDetached(tool, dataHome + "/mime") || result.cacheRefreshStarted;
   }
   if (desktopChanged) {
